The parser fuzz target leaves gaps in what it exercises. The list of declared names it hands the parser is always empty, so formulas using a declared constant or function are never parsed successfully. Trees are evaluated at a single point. The markup a tree writes is parsed again, but the result is thrown away unchecked. The angle unit is set after the parse, so an input can depend on the one before it.

Let the free top bit of the flag byte supply declared names, evaluate at several points, check the second parse, and fix the unit beforehand. Document bits 6 and 7.

The target parses a formula, evaluates the resulting trees and sends each tree's markup through the parser once more. Each of those steps stops short of something the program really does. The vector `declared` is constructed empty and never filled, and `params.declaredNames` is either its address or `nullptr`. A lookup among declared names therefore cannot succeed, and the parser's handling of a declared constant or function goes untested.

`fuzzsupport` already has `Declared()`, which builds the lines k = 5 and f(x) = x² + 1 once and returns them. I use that instead of building declarations here. A new flag, `fDeclaredNames`, takes bit 7, which the present lines ignore. Replacing the empty list under `fUndefinedNames` would be simpler, but then the case where a name waits while nothing is declared would disappear. With separate flags both cases remain, and they can also be combined: k is known while some other name still waits.

Take the byte 0x80 followed by `k+f(2)`. Under the present lines bit 7 means nothing and `declaredNames` is null, so the parser probably rejects the name and the run ends at the error-place check. Under the new lines `names` points at the declared lines, the formula should parse, and its value is 5 + 5 = 10 at every point. The same text with the byte 0x02 still gets the empty list, as it does today.

Evaluation uses one fixed set of variables, with x = 2, y = -3 and so on. I move the finite-value check and the `FormatNumber` call into `CheckValues`, which runs them at three points: the present one, the origin, and one made mostly of negative values. For `1/x` the present lines compute only 0.5. The new ones also divide by zero at x = 0 and get -0.4 at x = -2.5. The origin is worth having because many formulas have a zero divisor or a limit of their domain there.

The wider set of points does not ask for a new property. The present check already demands a finite value for any formula the fuzzer can write, and `1/(x-2)` divides by zero at x = 2 today. The extra points let short inputs reach such places without the fuzzer having to find the right constant. I leave `Tracking` off, because evaluation while a curve is being plotted is a separate subject with its own remembered state.

The second parse is where the target gives away most. Its result is cast to void, so a null tree, a misplaced error or a value that is not finite would all pass unnoticed. I keep the result in `second`, require it to be non-null, and then branch on `HasError`. An error must satisfy `CheckErrorPlace` against the list `back`; otherwise the parse is finished with `FinishParse` and the tree goes through `CheckValues`. `again` also receives `names`, since markup that mentions k or f could not be understood without them.

I do not require the second parse to succeed, nor its values to equal those of the first tree. A tree that holds a waiting name has no list to wait on the second time, because `StartParse` gets `nullptr` for it, so an error is a legitimate outcome there. Constants written as text may also lose digits, and comparing values would then need a tolerance that nothing in this code justifies. What I do require is what the target already demands of a formula that arrives as markup. For that reason I also call `Tidy` with `tmFinish` on `back`, so that the second list has the same finished form as the first. The `eReaderror` handler stays, so markup that does not read is still skipped.

The angle unit has a subtler problem. `AngleFactor` is assigned after `FinishParse`, yet the parser folds constant sub-expressions while it reads. Suppose an input without bit 6 is followed by the byte 0x40 and `sin30`. The second formula is parsed while the degrees factor is still in force, so it probably folds to 0.5 although the input asks for radians. Run alone in a fresh process, an input also starts from the degrees default, so a failure found in a long run might not reproduce. Setting `Tracking` and `AngleFactor` before the parse makes `sin30` fold to about -0.988 whatever came before.

That bit is currently the bare number 64 and the opening comment does not mention it. I name it `fRadians` and describe bits 6 and 7 in the comment. Stored inputs with bit 7 set will take a different path from now on, which is acceptable for a fuzz corpus, and inputs without it keep their choice of names. It still has to be checked that this target links the declaration lines, since `Declared()` needs them.

As seeds I would keep `k+f(2)` with bit 7 alone and with bits 1 and 7, an unknown name under the same two settings, `1/x`, and `sin30` with and without bit 6. Together they reach the declared lookup, the waiting list beside it, the zero divisor and both angle units.

@@ -2,10 +2,12 @@
 // The first byte chooses how: bit 0 reads a relation first ("y=...",
 // "x>=2"), bit 1 lets unknown names wait for a definition, bit 2 allows
 // words, bit 3 allows "half" and "quarter", bit 4 keeps to the first
-// variable met, bit 5 reads the rest as markup instead of typed text. Typed
-// text arrives as one text run without the characters the editor keeps out
-// (tab, "{" and "}"). A parse must end with a tree or with a message placed
-// where the editor can show it.
+// variable met, bit 5 reads the rest as markup instead of typed text, bit 6
+// measures angles in radians, bit 7 declares the constant k and the function
+// f. Typed text arrives as one text run without the characters the editor
+// keeps out (tab, "{" and "}"). A parse must end with a tree or with a
+// message placed where the editor can show it, and so must the parse of the
+// markup that a tree writes. Trees are evaluated at several points.
 #include "fuzzsupport.h"
 #include "numbers/numerics.h"
 #include "settings/mathsreader.h"
@@ -28,7 +30,28 @@
     fHalf = 8,
     fSingleVariable = 16,
     fMarkup = 32,
+    fRadians = 64,
+    fDeclaredNames = 128,
 };
+
+// Where trees are evaluated (x, y, t, theta, r, n): ordinary values, the
+// origin, where many divisors vanish, and mostly negative values.
+const TVariableValues EvaluationPoints[] = {
+    {2, -3, 0.5L, 1, 7, 4},
+    {0, 0, 0, 0, 0, 0},
+    {-2.5L, 0.25L, -1, -4, -0.5L, -3},
+};
+
+// The tree has a finite value, which can be written, at every point.
+void CheckValues(TEvaluator* tree)
+{
+    for (const TVariableValues& point : EvaluationPoints) {
+        Variables = point;
+        const Extended value = ResetAndEvaluate(tree);
+        Check(std::isfinite(value), "evaluation answered a value that is not finite");
+        (void)FormatNumber(10, false, value);
+    }
+}
 
 } // namespace
 
@@ -38,13 +61,21 @@
     TElementList line;
     if (!fuzzsupport::FlaggedLine(data, size, fMarkup, flags, line))
         return 0;
+    // Set before the parse, which folds constants as it goes.
+    Tracking = false;
+    AngleFactor = (flags & fRadians) ? RadiansFactor : DegreesFactor;
     Tidy(line, tmFinish);
     const TEditorObject* list = line.get();
 
     std::vector<std::string> undefined;
-    const std::vector<TEquationObject*> declared;
+    const std::vector<TEquationObject*> none;
+    const std::vector<TEquationObject*>* names = nullptr;
+    if (flags & fDeclaredNames)
+        names = &fuzzsupport::Declared();
+    else if (flags & fUndefinedNames)
+        names = &none;
     TParseParams params;
-    params.declaredNames = (flags & fUndefinedNames) ? &declared : nullptr;
+    params.declaredNames = names;
     const TTerminatorSet terminators = (flags & fRelation) ? RelationTerminators() : EndOrTabTerminators();
     std::vector<std::string>* waiting = (flags & fUndefinedNames) ? &undefined : nullptr;
     const bool single = (flags & fSingleVariable) != 0;
@@ -70,19 +101,23 @@
     }
     FinishParse(params);
 
-    Tracking = false;
-    AngleFactor = (flags & 64) ? RadiansFactor : DegreesFactor;
-    Variables = TVariableValues{2, -3, 0.5L, 1, 7, 4};
     for (const TEvaluatorPtr& tree : trees) {
-        const Extended value = ResetAndEvaluate(tree.get());
-        Check(std::isfinite(value), "evaluation answered a value that is not finite");
-        (void)FormatNumber(10, false, value);
+        CheckValues(tree.get());
         // The markup of a tree is read by the parser again (saved definitions).
         try {
             TElementList back = ElementsFromText(TreeToMarkup(tree.get()));
+            Tidy(back, tmFinish);
             TParseParams again;
+            again.declaredNames = names;
             StartParse(again, back.get(), fuzzsupport::AllVariables, nullptr, false, EndOrTabTerminators());
-            (void)ParseExpression(again);
+            const TEvaluatorPtr second = ParseExpression(again);
+            Check(second != nullptr, "the parser answered no tree for the markup of a tree");
+            if (HasError(again)) {
+                fuzzsupport::CheckErrorPlace(again, back.get());
+            } else {
+                FinishParse(again);
+                CheckValues(second.get());
+            }
         } catch (const eReaderror&) {
         }
     }
